Wrapping a command and predicting its wrapped size apply the mode list's rules in two separate places, and they must be kept in step by hand. They already differ. A command with less data than a fixed-length entry demands passes the size check and is refused only after the IV counter and the class byte have changed, so a corrected retry starts from the wrong counter. Size and wrapping should follow one set of rules. Short data should be refused with the same code before either is touched, even when a key is also unsuitable. Successful output and predicted sizes must stay the same.

WrappedLength and WrapCommand each walk the mode list and decide, entry by entry, which objects exist, how many plain bytes each data object takes and how long each value is. The comment above WrappedLength admits the cost: a change to how objects are written must be made in both. WrapCommand depends on the two agreeing, because it compares the capacity with the WrappedLength result before it writes anything.

The two walks already disagree on one point. TakenLength has a check parameter: WrappedLength passes false and accepts a shortage, while WrapCommand passes true and throws smDataTooShort. WrapCommand only reaches that call inside its object loop, after SetUp, MacStart and the marking of the class byte. The comment at the top of WrapCommand promises untouched IV counters only for a command that does not fit or for a malformed list, so short data falls outside that promise.

A small list shows the effect. Take header 0x0021, which asks for an authenticated header and a counting IV A, then 0x1181 with mode 0 and length 8, then a MAC entry 0x028E with mode 0x1112. With five data bytes and no Le, the present size is 7 for the data object and 10 for the MAC object, so 17 bytes fit easily. The MAC start then counts IV A from zero to one, the class byte gains 0x0C, and only then does TakenLength throw because 5 is less than 8.

Counter updates go into the bytes that the key record points to, so they outlive the failed call. If the caller supplies eight bytes and tries again, the MAC uses a counter value of two, while a card that never received the first command presumably expects one. With the new order the same five-byte call throws smDataTooShort while IV A is still zero and the class byte is as the caller passed it, and the retry uses one.

I want one function that turns a list and the message sizes into the objects to be written. PlanMessage returns a Layout: a vector of PlannedObject records, their total size and a flag for short data. Each record holds the entry, the position and number of plain bytes it takes, and the length of its value. WrappedLength then returns just the size, and WrapCommand iterates over the objects without deciding anything about lengths again.

The smaller fix would be an extra pass in WrapCommand that only looks for shortages. It would cure the counter problem, but it would be a third walk that has to follow the same rules about positions and negative lengths. Running the whole write loop twice, once without output, is no better, because the loop enciphers and feeds the MAC. A layout computed once contains no cryptography and has no side effects.

The order of the early refusals needs care. If PlanMessage threw at the first shortage, a malformed entry later in the list would be reported as short data, whereas today the size pass reports the malformed list first. So TakenLength only sets a flag, and the walk goes on to the end of the list. WrapCommand then tests the capacity first and the flag second, which keeps malformed lists, broken block lengths and insufficient room ahead of short data, as now.

One precedence does change. MacStart and the object loop can refuse an unsuitable key or mode, and at present some of those refusals come before smDataTooShort. Afterwards a command with both faults reports short data. I accept this because the point is to refuse before SetUp, and the key checks belong to the steps that follow it. The code itself stays smDataTooShort.

The flag sits on the Layout and not on an object because of optional entries. Today TakenLength throws before the test for an empty optional object, so an optional entry with length 8 and no data is refused unless it also allows shorter data. In the new walk that entry produces no object at all, and a flag stored on the object would vanish with it. Kept on the Layout, the flag survives and the command is still refused.

Estimates must go on accepting a shortage. WrappedLength is public, and the overhead functions use it for responses as well as commands, so it ignores the flag and returns the size for the bytes there are. Responses keep their own rules inside the same walk: a status object always has a two-byte value, and entries meant only for messages with or without data are skipped. UnwrapResponse applies that last rule too, so I put it into an Entry member that both places use.

The lengths themselves must come out as before. Five bytes enciphered in 8-byte blocks pad to 8, an indicator makes the value 9, and with a one-byte tag and length the object takes 11 bytes. Today WrappedLength and WrapCommand each work that out; now valueLength holds 9 and PutHeader writes it. For the expected length, le 255 gives a one-byte value and le 256 gives two bytes, 01 00, which the writer reads from valueLength instead of comparing le again.

PutHeader is called only while writing a command, so it can take the PlannedObject directly. That prevents a header from announcing a length other than the one that was counted. It still receives the remaining capacity and still translates TLV errors. EncryptData also keeps its own capacity argument, since it is a public function with other callers.

In the writing loop the checks around encipherment stay where they are: the block sizes of a shared IV are compared, the cipher parameters are checked, and only then is IV B counted. A missing running MAC is still reported as smUnexpectedMac before its header is written. Because the lambda becomes a range-based for loop, the return after the MAC object has to become continue; otherwise the function would end there or the MAC object would go on to FeedObject.

A test should call WrapCommand directly with the list above, five bytes and a known IV A, expect code 3, and compare IV A and the class byte with their earlier values. A second call with eight bytes should then match a first call made on a fresh record. Further cases should pin that WrappedLength still returns 17 for the short command, that an optional fixed-length entry without data is still refused, and that the wrapped length equals WrappedLength for plain, enciphered and two-byte Le objects.

@@ -1,8 +1,10 @@
 /*
  * Turns plain command data into tagged secure messaging objects and response objects back into
  * plain data, steered by a list of 16-bit words: one header word, then entries that are handled in
- * order. WrapCommand and UnwrapResponse both call SetUp, then MacStart, then walk the list,
- * passing finished objects to a running MAC until a MAC entry closes it. The key record, the
+ * order. WrapCommand first lays out the whole command and refuses one that is too long or short of
+ * data. It then calls SetUp and MacStart and writes the planned objects; UnwrapResponse calls the
+ * same two and walks the list. Both pass finished objects to a running MAC until a MAC entry
+ * closes it. The key record, the
  * header's counter flags and the MAC's mode and alignment are shared state that lasts for one such
  * pass, while the IV bytes behind the record's pointers carry over to the next. SMEncryptor owns
  * the list and the key storage and fits this to whole APDUs. Violations of the list, keys or data
@@ -75,6 +77,11 @@
     uint16_t indicator = 0;
 
     int Kind() const { return flags & efKindMask; }
+    // Some entries apply only to messages with data or only to those without. The rule is used for
+    // responses alone; commands ignore these two options.
+    bool ExcludedByData(bool hasData) const {
+        return (options & (hasData ? eoOnlyWithoutData : eoOnlyWithData)) != 0;
+    }
     // An empty entry (flags 0) is excluded in both directions, so it can stand in a list as a
     // filler.
     bool ExcludedFor(bool response) const {
@@ -125,18 +132,19 @@
 
 uint16_t HeaderOf(const uint16_t* list, int count) { return count > 0 ? list[0] : 0; }
 
-// The plain bytes that a data entry takes from `remaining`.
-int TakenLength(const Entry& e, int remaining, bool check) {
+// The plain bytes that a data entry takes from `remaining`. Sets tooShort, and never clears it,
+// when a fixed length asks for more and the entry does not allow shorter data.
+int TakenLength(const Entry& e, int remaining, bool& tooShort) {
     if (!e.hasLength) return remaining;
     int t = e.length;
     // A length word with the top bit set is negative and counts from the end: with 20 bytes
     // remaining, 0xFFF8 (-8) takes 12 and leaves 8 for later entries. It is clipped at 0 when
     // fewer than 8 remain.
     if (t & 0x8000) t = std::max(0, remaining + int(int16_t(e.length)));
-    // Only a positive length can get here. A size estimate (check false) accepts the shortage,
-    // while wrapping refuses it unless the entry allows shorter data.
+    // Only a positive length can get here. The shortage is noted and not thrown, because a size
+    // estimate accepts it while wrapping refuses it.
     if (remaining < t) {
-        if (check && !(e.options & eoMayBeShorter)) throw SMException(smDataTooShort);
+        if (!(e.options & eoMayBeShorter)) tooShort = true;
         return remaining;
     }
     return t;
@@ -148,6 +156,68 @@
     if (!e.hasLength) return block;
     if (e.length > block) throw SMException(smMalformedList);
     return e.length;
+}
+
+// One object of a message, measured before anything is written.
+struct PlannedObject {
+    Entry entry;
+    int position = 0;     // where a data object's plain bytes start
+    int taken = 0;        // how many plain bytes it takes
+    int valueLength = 0;  // the value as written, with padding and indicator
+
+    int Size() const {
+        return machine::TlvTagSize(entry.tag) + machine::TlvLengthSize(uint32_t(valueLength)) +
+               valueLength;
+    }
+};
+
+// The objects of a message in list order. The shortage is kept here and not with an object,
+// because an optional entry that finds no data leaves no object behind.
+struct Layout {
+    std::vector<PlannedObject> objects;
+    int size = 0;
+    bool tooShort = false;
+};
+
+// The value length of a data object that takes `taken` plain bytes.
+int DataValueLength(const Entry& e, int taken) {
+    if (e.mode == 0) return taken;
+    // The indicator byte is part of the value but not of the cipher text: 5 bytes with 8-byte
+    // blocks and an indicator give a value of 9, or 11 bytes with a one-byte tag and length.
+    return SecureMessaging::PaddedLength(e.mode, taken) + (e.hasIndicator ? 1 : 0);
+}
+
+// Decides which objects a message of n plain bytes carries and how long each one is. Both the size
+// estimates and WrapCommand rely on it, so these rules stand nowhere else. The walk goes on after
+// a shortage, so that a malformed entry further on is still reported first.
+Layout PlanMessage(const uint16_t* list, int count, int n, int le, bool response) {
+    Layout layout;
+    int position = 0;
+    ForEachEntry(list, count, [&](const Entry& e) {
+        if (e.ExcludedFor(response)) return;
+        if (response && e.ExcludedByData(n != 0)) return;
+        PlannedObject object;
+        object.entry = e;
+        switch (e.Kind()) {
+            case ekMac: object.valueLength = MacLength(e); break;
+            case ekLengthOrStatus:
+                // A status word has two bytes. A negative le means the command expects no data, so
+                // there is no length object.
+                if (!response && le < 0) return;
+                object.valueLength = (response || le > 255) ? 2 : 1;
+                break;
+            default:
+                object.position = position;
+                object.taken = TakenLength(e, n - position, layout.tooShort);
+                if (object.taken == 0 && (e.options & eoOptional)) return;
+                object.valueLength = DataValueLength(e, object.taken);
+                position += object.taken;
+                break;
+        }
+        layout.size += object.Size();
+        layout.objects.push_back(object);
+    });
+    return layout;
 }
 
 // Adds one to a big-endian number, wrapping.
@@ -173,11 +243,12 @@
     }
 }
 
-int PutHeader(uint8_t* out, int capacity, uint32_t tag, int length) {
+int PutHeader(uint8_t* out, int capacity, const PlannedObject& object) {
     // A TLV error is translated so that callers meet a single exception type; a negative capacity
     // counts as no room at all.
     try {
-        return machine::TlvPutHeader(out, uint32_t(std::max(0, capacity)), tag, uint32_t(length));
+        return machine::TlvPutHeader(out, uint32_t(std::max(0, capacity)), object.entry.tag,
+                                     uint32_t(object.valueLength));
     } catch (const machine::TLVException&) {
         throw SMException(smBufferTooSmall);
     }
@@ -343,46 +414,11 @@
     return i;
 }
 
-// Follows the same entry rules as WrapCommand but only adds up sizes, so a change to how objects
-// are written must be made in both. For a response it gives the size that n plain bytes would
-// take.
+// The size of the layout alone; a shortage of data is accepted here. For a response it gives the
+// size that n plain bytes would take.
 int SecureMessaging::WrappedLength(const uint16_t* list, int count, int n, int le,
                                    bool response) {
-    int total = 0;
-    int remaining = n;
-    ForEachEntry(list, count, [&](const Entry& e) {
-        if (e.ExcludedFor(response)) return;
-        // The two data-dependent options are applied to responses only, as in UnwrapResponse;
-        // WrapCommand does not look at them.
-        if (response && (e.options & (n != 0 ? eoOnlyWithoutData : eoOnlyWithData))) return;
-        const int tagSize = machine::TlvTagSize(e.tag);
-        switch (e.Kind()) {
-            case ekMac: {
-                const int length = MacLength(e);
-                total += tagSize + machine::TlvLengthSize(uint32_t(length)) + length;
-                break;
-            }
-            case ekLengthOrStatus:
-                if (response)
-                    total += tagSize + 3;
-                else if (le >= 0)
-                    total += tagSize + 1 + (le <= 255 ? 1 : 2);
-                break;
-            default: {
-                const int taken = TakenLength(e, remaining, false);
-                remaining -= taken;
-                if (taken == 0 && (e.options & eoOptional)) break;
-                int v = taken;
-                // The indicator byte is part of the value but not of the cipher text: 5 bytes with
-                // 8-byte blocks and an indicator give a value of 9, or 11 bytes with a one-byte
-                // tag and length.
-                if (e.mode != 0) v = PaddedLength(e.mode, taken) + (e.hasIndicator ? 1 : 0);
-                total += tagSize + machine::TlvLengthSize(uint32_t(v)) + v;
-                break;
-            }
-        }
-    });
-    return total;
+    return PlanMessage(list, count, n, le, response).size;
 }
 
 // ---- The running MAC ---------------------------------------------------------------------------
@@ -527,9 +563,11 @@
                                  uint8_t* cla, uint8_t ins, uint16_t p1p2, int lc, uint8_t* data,
                                  int capacity, int le) {
     if (lc > kMaxSMCommandData) throw SMException(smBufferTooSmall);
-    // Checked before SetUp and MacStart, so a command that will not fit, or a malformed list,
-    // leaves the IV counters untouched.
-    if (capacity < WrappedLength(list, count, lc, le, false)) throw SMException(smBufferTooSmall);
+    // Laid out and checked before SetUp and MacStart, so a malformed list, a command that will not
+    // fit or one with too little data leaves the IV counters and the class byte untouched.
+    const Layout layout = PlanMessage(list, count, lc, le, false);
+    if (capacity < layout.size) throw SMException(smBufferTooSmall);
+    if (layout.tooShort) throw SMException(smDataTooShort);
     SetUp(list, count, keys);
     // The objects are written over the input in the same buffer, so the plain data is read from a
     // copy.
@@ -551,18 +589,16 @@
     }
 
     int out = 0;
-    int position = 0;
-    ForEachEntry(list, count, [&](const Entry& e) {
-        if (e.ExcludedFor(false)) return;
+    for (const PlannedObject& object : layout.objects) {
+        const Entry& e = object.entry;
         const int start = out;
         switch (e.Kind()) {
             case ekData: {
-                const int taken = TakenLength(e, lc - position, true);
-                if (taken == 0 && (e.options & eoOptional)) return;
+                const uint8_t* source = plain.data() + object.position;
                 if (e.mode == 0) {
-                    out += PutHeader(data + out, capacity - out, e.tag, taken);
-                    std::memcpy(data + out, plain.data() + position, size_t(taken));
-                    out += taken;
+                    out += PutHeader(data + out, capacity - out, object);
+                    std::memcpy(data + out, source, size_t(object.taken));
+                    out += object.taken;
                 } else {
                     const int block = BlockSize(e.mode);
                     // A shared IV serves both algorithms, so their block sizes must agree while a
@@ -573,53 +609,42 @@
                     // advance it.
                     CheckCipherParameters(e.mode, keys_.keyBLength, keys_.ivBLength);
                     IncrementIvB(block);
-                    const int padded = PaddedLength(e.mode, taken);
-                    // The header goes in front of the cipher text, so the padded length is worked
-                    // out before enciphering.
-                    out += PutHeader(data + out, capacity - out, e.tag,
-                                     padded + (e.hasIndicator ? 1 : 0));
+                    // The header goes in front of the cipher text; the layout already knows the
+                    // padded length.
+                    out += PutHeader(data + out, capacity - out, object);
                     if (e.hasIndicator) data[out++] = uint8_t(e.indicator);
-                    std::memcpy(data + out, plain.data() + position, size_t(taken));
-                    out += EncryptData(e.mode, keys_.keyB, keys_.ivB, data + out, taken,
+                    std::memcpy(data + out, source, size_t(object.taken));
+                    out += EncryptData(e.mode, keys_.keyB, keys_.ivB, data + out, object.taken,
                                        capacity - out);
                 }
-                position += taken;
                 break;
             }
             case ekLengthOrStatus:
-                // A negative le means the command expects no data, so there is no length object;
-                // an le of 256 is written as 01 00.
-                if (le < 0) return;
-                if (le <= 255) {
-                    out += PutHeader(data + out, capacity - out, e.tag, 1);
-                    data[out++] = uint8_t(le);
-                } else {
-                    out += PutHeader(data + out, capacity - out, e.tag, 2);
-                    data[out++] = uint8_t(le >> 8);
-                    data[out++] = uint8_t(le);
-                }
+                // Planned only when there is an le; an le of 256 is written as 01 00.
+                out += PutHeader(data + out, capacity - out, object);
+                if (object.valueLength == 2) data[out++] = uint8_t(le >> 8);
+                data[out++] = uint8_t(le);
                 break;
             default: {
                 // Reached when an earlier entry has already closed the MAC, since macMode_ is
                 // cleared below.
                 if (macMode_ == 0) throw SMException(smUnexpectedMac);
-                const int length = MacLength(e);
-                out += PutHeader(data + out, capacity - out, e.tag, length);
+                out += PutHeader(data + out, capacity - out, object);
                 uint8_t mac[16];
                 MacFinal(mac);
-                std::memcpy(data + out, mac, size_t(length));
-                out += length;
+                std::memcpy(data + out, mac, size_t(object.valueLength));
+                out += object.valueLength;
                 // The next IV A is the whole computed block, even when the object carries only its
                 // first bytes.
                 if ((header & hbMacChaining) && keys_.ivALength >= BlockSize(macMode_))
                     std::memcpy(keys_.ivA, mac, size_t(BlockSize(macMode_)));
                 macMode_ = 0;
-                // Returning here skips FeedObject, so the MAC object never becomes part of a MAC.
-                return;
+                // Going on here skips FeedObject, so the MAC object never becomes part of a MAC.
+                continue;
             }
         }
         FeedObject(data + start, out - start, e.flags);
-    });
+    }
     return out;
 }
 
@@ -701,7 +726,7 @@
     int out = 0;
     ForEachEntry(list, count, [&](const Entry& e) {
         if (e.ExcludedFor(true)) return;
-        if (e.options & (carriesData ? eoOnlyWithoutData : eoOnlyWithData)) return;
+        if (e.ExcludedByData(carriesData)) return;
         // Objects must come in list order. Only a data entry can be optional; a missing MAC gets
         // its own error code.
         if (!objects.AtObject() || e.tag != objects.Tag()) {
